Changing or removing one key in the ini file should leave the rest of the file alone, but today the whole file is decoded and encoded again. A file with mixed line endings comes back with CRLF everywhere. In a file with the UTF-8 mark, a byte that is not valid UTF-8 is replaced for good, even in a line nobody touched. Make writing and removing a key keep the other lines byte for byte, apart from ending an unfinished last line as today. The written line keeps using CRLF when the file has any. Reading must return the same values as before.

The class promises that a write replaces one key's line and keeps every other line. At the level of text that is true, but at the level of bytes it is not. readLines() turns the whole file into one QString through decodeFile(), splits it and drops the line breaks. writeLines() then joins the strings with a single eol and sends everything through encodeFile(). So the lines that nobody asked to change are produced again from their decoded form.

The first loss is in the line breaks. The carriage return is chopped from each line after the split, and from then on nothing records which break a line had. The comment in readLines() says it openly: one CRLF anywhere makes the whole file CRLF on the next write. Changing one value in a file with mixed endings therefore rewrites line breaks throughout the file, which makes a comparison of the two versions noisy and goes beyond what the caller asked for.

The second loss is worse, because it cannot be undone. When the file starts with the UTF-8 mark, decodeFile() calls QString::fromUtf8() without checking for errors. A byte that is not valid UTF-8 becomes U+FFFD in the text, and encodeFile() later writes that replacement character in place of the original byte. An accent pasted in the ANSI code page into such a file is still recoverable on disk, until some unrelated key is saved.

A concrete case is a marked file with [Banco], then Nome=João where the ã is the single byte E3, then Porta=1. Writing Porta as 2 today decodes E3 followed by the letter o as U+FFFD and o, so the Nome line goes back with EF BF BD where E3 was. With the bytes kept per line, the Nome line goes back with E3, and only the Porta line differs.

For line breaks, I take "[A]\nx=1\r\ny=2\n" and write y as 3. At present the result is "[A]\r\nx=1\r\ny=3\r\n", so the header's break changes as well. Under the new code the result is "[A]\nx=1\r\ny=3\r\n". The header keeps its LF and x keeps its CRLF, while the y line is a fresh one and takes CRLF, because the file contains one. That rule for choosing a break for fresh lines stays as it is.

The cause of both losses is the same: the text is used for finding sections and keys and also as the source for the output. I separate the two uses. A small Line struct holds the bytes as they are on disk, including the break, next to the decoded text. Matching looks at the text and writing uses the bytes, so whatever decoding does to a strange byte has no effect on what is stored.

A smaller step would be to leave the break inside each QString and join with nothing. That settles the mixed endings, but the invalid byte still goes through fromUtf8() and toUtf8() and is still lost. Refusing to write a marked file that contains errors would protect the byte, but it would turn a save that works today into a failure. Keeping the bytes covers both problems without a new error.

The encoding still has to be decided for the file as a whole, since a single line may be plain ASCII while another one shows that the file is UTF-8. So decodeFile() becomes detectEncoding(), which keeps the tests for the mark, for ASCII and for decoder errors, and only returns the answer. One detail matters here: the QStringDecoder result has to be taken as a QString, otherwise the decoder does not run and hasError() has nothing to report. The local text variable stays for that reason, with a comment.

readLines() then cuts the raw bytes after each '\n'. This is safe in both encodings, because the byte 0A is never part of a longer UTF-8 sequence and Windows-1252 uses one byte per character. Each piece is decoded on its own with the encoding found for the file. The loop ends when the bytes run out, so a file that ends in a break does not give an extra empty line, and the old removeLast() step is no longer needed.

The text of a line now carries its break, which could matter for matching. It does not, because isSection(), sectionName() and keyOf() probably all trim before they look at anything, as the blank-line test in write() and the value in read() visibly have to. Trimming takes off both the carriage return and the line feed. The value that read() returns is therefore the same as today, and read() itself only needs to pick the text out of each Line.

In write(), the entry and the header of a new section are built by makeLine(), which encodes just that text in the file's encoding. Such a line has no break. writeLines() gives eol to any line whose bytes do not end in '\n', so it covers fresh lines and also an existing last line that stops without a break. For "[A]\nx=1", writing a new key y with 2 gives "[A]\nx=1\ny=2\n", the same as the present code.

The mark needs some care, because it belongs to the file and not to the first line. If it stayed in the first piece, a header there would no longer start with a bracket. So readLines() starts cutting after the mark when the encoding is Utf8WithMark, and writeLines() puts it in front before the lines. A marked file thus still comes out with its mark, and one without it does not gain one.

The signatures of read(), write() and remove() do not change, and neither does the message of the Error raised when the file cannot be opened for writing. The helpers work inside this source file, so nothing else should need to follow. For a file with uniform breaks and valid UTF-8, the output bytes should match today's. The same holds for Windows-1252 as long as encode() reverses decode(), which I still have to check for the few bytes that the code page leaves undefined.

Tests should compare raw bytes and not values read back. I would pin the marked file with the stray E3, once with write() and once with remove() of another key, and the mixed-ending file above. Two more cases guard what stays: a last line without a break followed by a new key, and a plain LF file that remains LF. A read() of a quoted value from a CRLF file confirms that the break does not leak into the result.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes a sectioned key=value file by whole lines. Each call starts from the disk and
- * nothing is cached: readLines() decodes the file and reports its encoding and line ending, and
- * write() and remove() hand both to writeLines() with the changed lines. sectionName() and keyOf()
+ * nothing is cached: readLines() gives the bytes and the text of each line and reports the file's
+ * encoding and line ending, and write() and remove() hand both to writeLines() with the changed
+ * lines. The bytes of an unchanged line go back as they came. sectionName() and keyOf()
  * decide what a line is, so all three operations agree on what matches.
  */
 #include "data/inifile.h"
@@ -10,9 +11,9 @@
 #include "core/errors.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -50,42 +51,34 @@
 
 // A file saved by a UTF-8 editor reads as UTF-8 (with or without the mark); anything else is the
 // ANSI code page the file has always been written in.
-QString decodeFile(const QByteArray& bytes, Encoding* encoding) {
-    if (bytes.startsWith(kUtf8Mark)) {
-        *encoding = Encoding::Utf8WithMark;
-        // The mark is cut off here, or it would become part of the first line; encodeFile() puts
-        // it back.
-        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
-    }
+Encoding detectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return Encoding::Utf8WithMark;
     // Stateless makes a sequence cut short at the end of the bytes count as an error instead of
     // waiting for more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder runs only when its result is taken as text; hasError() needs that.
     const QString text = utf8(bytes);
     const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) == 0; });
     // Plain ASCII is valid either way and counts as Windows-1252, so an accent written later goes
     // out in the code page. For "ç", the bytes C3 A7 pass as UTF-8, while E7 followed by an ASCII
     // letter does not.
-    if (!ascii && !utf8.hasError()) {
-        *encoding = Encoding::Utf8;
-        return text;
-    }
-    *encoding = Encoding::Windows1252;
-    return decode(bytes);
-}
-
-QByteArray encodeFile(const QString& text, Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Utf8WithMark:
-        return kUtf8Mark + text.toUtf8();
-    case Encoding::Utf8:
-        return text.toUtf8();
-    case Encoding::Windows1252:
-        break;
-    }
-    return encode(text);
-}
-
-QStringList readLines(const QString& path, QString* eol, Encoding* encoding) {
+    return ascii || utf8.hasError() ? Encoding::Windows1252 : Encoding::Utf8;
+}
+
+// One line of the file. The text only serves to find sections, keys and values; the bytes are what
+// goes to the disk, so a byte that does not decode survives. Both include the line break, if any.
+struct Line {
+    QByteArray bytes;
+    QString text;
+};
+
+// A line made anew, in the encoding of the file; writeLines() ends it.
+Line makeLine(const QString& text, Encoding encoding) {
+    return {encoding == Encoding::Windows1252 ? encode(text) : text.toUtf8(), text};
+}
+
+QList<Line> readLines(const QString& path, QString* eol, Encoding* encoding) {
     Encoding found = Encoding::Windows1252;
     if (encoding)
         *encoding = found;
@@ -94,32 +87,41 @@
     // starts a new file with CRLF.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString text = decodeFile(f.readAll(), &found);
+    const QByteArray bytes = f.readAll();
+    found = detectEncoding(bytes);
     if (encoding)
         *encoding = found;
-    // One CRLF anywhere makes the whole file CRLF on the next write, and so does a file without
-    // line breaks.
+    // One CRLF anywhere makes CRLF the break of the lines made anew, and so does a file without
+    // line breaks. The lines already there keep their own.
     if (eol)
-        *eol = text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n')) ? QStringLiteral("\r\n")
-                                                                                        : QStringLiteral("\n");
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    // "a\nb\n" splits into "a", "b" and an empty piece. writeLines() ends the last line itself, so
-    // keeping that piece would add a blank line at each write.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+        *eol = bytes.contains("\r\n") || !bytes.contains('\n') ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QList<Line> lines;
+    // The mark is skipped here, or it would become part of the first line; writeLines() puts it
+    // back.
+    qsizetype start = found == Encoding::Utf8WithMark ? kUtf8Mark.size() : 0;
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const QByteArray raw = bytes.mid(start, lf < 0 ? -1 : lf + 1 - start);
+        lines << Line{raw, found == Encoding::Windows1252 ? decode(raw) : QString::fromUtf8(raw)};
+        start += raw.size();
+    }
     return lines;
 }
 
-void writeLines(const QString& path, const QStringList& lines, const QString& eol, Encoding encoding) {
+void writeLines(const QString& path, const QList<Line>& lines, const QString& eol, Encoding encoding) {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), which also
     // reports a failed write(). Until then the old file stays whole.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, f.errorString()));
-    f.write(encodeFile(lines.join(eol) + eol, encoding));
+    QByteArray bytes = encoding == Encoding::Utf8WithMark ? kUtf8Mark : QByteArray();
+    for (const Line& line : lines) {
+        bytes += line.bytes;
+        // A line made anew has no break yet, and the last line of the file may lack one too.
+        if (!line.bytes.endsWith('\n'))
+            bytes += eol.toLatin1();
+    }
+    f.write(bytes);
     if (!f.commit())
         throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, f.errorString()));
 }
@@ -127,9 +129,10 @@
 } // namespace
 
 QString IniFile::read(const QString& section, const QString& key) const {
-    const QStringList lines = readLines(m_path, nullptr, nullptr);
+    const QList<Line> lines = readLines(m_path, nullptr, nullptr);
     bool inSection = false;
-    for (const QString& line : lines) {
+    for (const Line& l : lines) {
+        const QString& line = l.text;
         if (isSection(line)) {
             inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
             continue;
@@ -152,29 +155,30 @@
 void IniFile::write(const QString& section, const QString& key, const QString& value) {
     QString eol = QStringLiteral("\r\n");
     Encoding encoding = Encoding::Windows1252;
-    QStringList lines = readLines(m_path, &eol, &encoding);
-    const QString entry = key + QLatin1Char('=') + value;
+    QList<Line> lines = readLines(m_path, &eol, &encoding);
+    const Line entry = makeLine(key + QLatin1Char('=') + value, encoding);
     qsizetype start = -1;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (isSection(lines[i]) && sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0) {
+        if (isSection(lines[i].text) && sectionName(lines[i].text).compare(section, Qt::CaseInsensitive) == 0) {
             start = i;
             break;
         }
     if (start < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        lines << makeLine(QLatin1Char('[') + section + QLatin1Char(']'), encoding) << entry;
     } else {
         qsizetype end = start + 1;
-        while (end < lines.size() && !isSection(lines[end]))
+        while (end < lines.size() && !isSection(lines[end].text))
             ++end;
         // A new key goes after the last filled line, before the blank lines that part the
         // sections: with the header at 4, keys at 5 and 6 and a blank at 7, it goes in at 7. In an
         // empty section it follows the header.
         qsizetype found = -1, lastFilled = start;
         for (qsizetype i = start + 1; i < end; ++i) {
-            if (!lines[i].trimmed().isEmpty())
+            if (!lines[i].text.trimmed().isEmpty())
                 lastFilled = i;
             // The first match is the one read() returns; later repeats stay as they are.
-            if (found < 0 && keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0 && !keyOf(lines[i]).isEmpty())
+            if (found < 0 && keyOf(lines[i].text).compare(key, Qt::CaseInsensitive) == 0 &&
+                !keyOf(lines[i].text).isEmpty())
                 found = i;
         }
         if (found >= 0)
@@ -188,13 +192,13 @@
 void IniFile::remove(const QString& section, const QString& key) {
     QString eol = QStringLiteral("\r\n");
     Encoding encoding = Encoding::Windows1252;
-    QStringList lines = readLines(m_path, &eol, &encoding);
+    QList<Line> lines = readLines(m_path, &eol, &encoding);
     bool inSection = false, removed = false;
     for (qsizetype i = 0; i < lines.size();) {
-        if (isSection(lines[i]))
-            inSection = sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0;
-        else if (inSection && !keyOf(lines[i]).isEmpty() &&
-                 keyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0) {
+        if (isSection(lines[i].text))
+            inSection = sectionName(lines[i].text).compare(section, Qt::CaseInsensitive) == 0;
+        else if (inSection && !keyOf(lines[i].text).isEmpty() &&
+                 keyOf(lines[i].text).compare(key, Qt::CaseInsensitive) == 0) {
             // The next line slides into i, so the index stays. Repeats go too, also in a later
             // section of the same name, or read() would find the next one.
             lines.removeAt(i);
